The preview tests that expect an empty page can pass without proving it. NoTicketsGiveAClearedPage relies on old text being in the picture but does not check that it was drawn. It also accepts the greys of the edge and the surround in the middle of the sheet, and does not notice if the picture keeps the earlier sheet. The refusal test looks only at recorded texts, so other drawing goes unseen. Both tests should judge the picture itself, so that a preview that fails to clear, or draws when it should not, is caught.

NoTicketsGiveAClearedPage prepares the picture, draws the text "old" past the recording override, runs the preview without any ticket, and then walks over the image. The variable blank starts as true and turns false at the first pixel that is neither white nor one of the two greys, surroundColor and edgeColor. The idea is right, but the result means less than the comments claim.

The first weakness is the precondition. The comment says that the old text leaves ink in the picture, yet nothing checks it. Suppose drawText produces no pixels, for example because the default font has no usable glyphs or the text falls outside the clipped sheet. The picture is then already clean before PrintPreview runs, blank stays true, and the test passes even if the preview run clears nothing. A test of clearing has to show first that there is something to clear.

The second weakness is that the colour test ignores position. The greys are (128, 128, 128) for the surround and (64, 64, 64) for the edge, and they belong outside the sheet and on its border. The present loop accepts them anywhere. If a single pixel of (128, 128, 128) is left in the middle of the sheet, blank is still true. Smoothed text consists partly of greys, so this is just the kind of remainder the test should notice.

The third weakness is the paper. The setup calls prepare(10, 10, 1), which gives a square sheet, and the paper of P4 is 100 x 100 mm, so its sheet is square too. PreviewCanvas fits the paper into the box at the smaller of the two ratios, so both calls lead to the same rectangle in pixels. A run that wiped the picture but kept the earlier sheet would look identical. Preparing 20 x 10 first makes the earlier sheet twice as wide as it is high, and a sheet whose width and height agree afterwards can then only come from the format.

The refusal test has a related gap. It checks picture.texts, which is filled by the overridden drawText only. A code item reaches the canvas through fillRects, which leaves no entry in that list, so rectangles drawn during a refused preview would not be noticed. The test promises in its name that an empty label id draws nothing, and the picture is the place to confirm that.

I considered recording the fillRects calls as well, next to the texts. That would cover the refusal test, but it would say nothing about remains of an earlier picture, which is the whole point of the cleared-page test. Comparing the image with one from a freshly prepared canvas is another option, but a mismatch would then only say that two images differ. Counting the pixels that an empty page cannot have serves both tests, and a failure shows how many there are.

So I put the pixel walk into one function, inkPixels, which takes the canvas and not just the image, because it needs sheetRect() to know where the paper is. White is accepted everywhere, as it is today. The two greys are accepted only outside the sheet's interior. With this rule the pixel of (128, 128, 128) in the middle of the sheet gives a count of 1, whereas the present loop calls the page blank. A black pixel is counted wherever it lies, so the rule is stricter than the old one and accepts nothing that the old one refused.

The edge line needs some care. It is drawn at the border of the sheet, and rounding may put it a pixel to either side, so I shrink the rectangle by 3 pixels on each side before I treat a pixel as interior. A canvas without paper has an empty sheetRect(), and shrinking that gives a rectangle of negative size, for which QRectF::contains still answers true near the corner. The isValid() check keeps such a rectangle from counting as paper. In the cleared-page test an empty sheet is a failure in its own right, so it is asserted before the shape is compared.

In the cleared-page test, the count must be above 0 before the run and exactly 0 after it. The shape is compared with a tolerance of 1 pixel, since the sheet may be rounded to whole pixels. In the refusal test I prepare a 100 x 100 sheet first, so that the picture has a defined content, and expect a count of 0 after the empty label id and again after the source that is reported. Checking after each call matters, because a second run that prepares the picture anew would wipe what the first one had drawn.

The existing expectations on return values, prompts and recorded texts stay as they are. PreviewCanvas already declares image(), sheetRect() and both colours publicly, so the tests need no change in the program. One assumption remains: a prepared sheet is filled with the white that the canvas gets as its background. The present check already takes white as the colour of the sheet, so this is probably safe.

@@ -41,6 +41,32 @@
 QString ticketNo(int i)
 {
     return QStringLiteral("A%1").arg(i, 7, 10, QLatin1Char('0'));
+}
+
+// Counts the pixels that an empty page does not have. White may stand anywhere, while the greys of the
+// edge and the surround count as ink when they lie inside the sheet, where only something drawn can
+// have left them.
+int inkPixels(const PreviewCanvas& picture)
+{
+    const QImage& image = picture.image();
+    const QRgb paper = QColor(Qt::white).rgb();
+    const QRgb surround = PreviewCanvas::surroundColor().rgb();
+    const QRgb edge = PreviewCanvas::edgeColor().rgb();
+    // The edge line runs along the sheet's border, so the inside begins a few pixels further in. Without
+    // a sheet the shrunken rectangle is not valid and no pixel counts as inside.
+    const QRectF inside = picture.sheetRect().adjusted(3, 3, -3, -3);
+    int ink = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            const bool onPaper = inside.isValid() && inside.contains(QPointF(x + 0.5, y + 0.5));
+            const bool empty = c == paper || (!onPaper && (c == surround || c == edge));
+            if (!empty) {
+                ++ink;
+            }
+        }
+    }
+    return ink;
 }
 
 class PreviewRun : public ::testing::Test
@@ -85,24 +111,20 @@
 TEST_F(PreviewRun, NoTicketsGiveAClearedPage)
 {
     RecordingPreview picture;
-    picture.prepare(10, 10, 1);
+    // A sheet of another shape than P4's, so that a sheet kept from before is told apart.
+    picture.prepare(20, 10, 1);
     // The qualified call goes past the recording override: the old text leaves ink in the picture
-    // but no entry in texts, so both checks below speak of the preview run alone.
+    // but no entry in texts, so the checks after the preview speak of that run alone.
     picture.PreviewCanvas::drawText(1, 1, QStringLiteral("old"), QFont());
+    ASSERT_GT(inkPixels(picture), 0) << "without old ink there is nothing to clear";
     EXPECT_TRUE(
         Preview::PrintPreview(env.ctx(), QStringLiteral("P4"), QStringLiteral("V_車票檢視表"), picture));
     EXPECT_TRUE(picture.texts.isEmpty());
-    const QImage& image = picture.image();
-    bool blank = true;
-    for (int y = 0; y < image.height() && blank; ++y) {
-        for (int x = 0; x < image.width() && blank; ++x) {
-            const QRgb c = image.pixel(x, y);
-            // Any colour other than these three is left-over ink and ends both loops.
-            blank = c == QColor(Qt::white).rgb() || c == PreviewCanvas::surroundColor().rgb() ||
-                    c == PreviewCanvas::edgeColor().rgb();
-        }
-    }
-    EXPECT_TRUE(blank) << "only the sheet, its edge and what surrounds it";
+    // The paper of P4 is 100 x 100 mm, so its sheet is square, give or take the rounding to pixels.
+    const QRectF sheet = picture.sheetRect();
+    ASSERT_FALSE(sheet.isEmpty());
+    EXPECT_NEAR(sheet.width(), sheet.height(), 1.0);
+    EXPECT_EQ(inkPixels(picture), 0) << "only the sheet, its edge and what surrounds it";
 }
 
 // An empty code is a quiet refusal without a prompt, while a source that has no tickets to select
@@ -111,12 +133,16 @@
 {
     sell(2);
     RecordingPreview picture;
+    // An empty sheet to start from: the picture also shows what is drawn without a text.
+    picture.prepare(100, 100, 1);
     EXPECT_FALSE(Preview::PrintPreview(env.ctx(), QString(), QStringLiteral("V_車票檢視表"), picture));
     EXPECT_TRUE(env.ui().prompts().empty());
+    EXPECT_EQ(inkPixels(picture), 0);
 
     env.ui().expectErrorReport(3);
     EXPECT_FALSE(
         Preview::PrintPreview(env.ctx(), QStringLiteral("P4"), QStringLiteral("O_售票紀錄"), picture));
+    EXPECT_EQ(inkPixels(picture), 0);
     ASSERT_EQ(env.ui().prompts().size(), 1u);
     EXPECT_TRUE(env.ui().prompts()[0].text.endsWith(QStringLiteral("例外程序　　　　：\tPrintPreview")));
     EXPECT_TRUE(picture.texts.isEmpty());
